The CRL property tests leave the parse-tree reading of a revoked list mostly unchecked. Byte and node readings are compared on the full window alone, so a difference in narrower windows or in lookups by serial goes unnoticed, and the brute-force comparison builds its CRLs with the default issuer only.

Hold the random sets to the brute-force expectations when the issuer outweighs the list too. Where the two readings are compared, also compare short windows and the answers for single serials, including serials that are not revoked. For the odd entries, do this when the CRL decodes. Keep the existing checks.

A CRL list can reach the index in two ways: a large list is read from its bytes, and a list smaller than some other part of the CRL is read from the parse tree's nodes. The comment above the first test says so and claims that both ways give the same index. The tests should support that claim for the operations a client really uses, and today they do so for one operation only.

In the first test, the comparison is a single `EXPECT_EQ` on `EntriesPart(bytes.Window(0, 0xFFFFFFFFu))` against the same view of `nodes`. The odd-entries test does the same after comparing the decode status. The full window is a good broad check, but it says nothing about a window that starts or ends inside the list, and neither comparison calls `CheckSerial` or `XmlForSerial`. A revocation check normally asks about one serial, so that path matters most.

The brute-force test does ask about single serials, but it builds its CRL from a `CrlSpec` whose issuer it never changes. The default issuer is a short name, so for any list of ordinary size the bytes are probably what is read. The node reading is therefore never deliberately put in front of the brute-force map, and a fault in how its index answers a lookup could stay hidden as long as the full view looks right.

The most direct remedy is to run the whole brute-force body a second time with an issuer that outweighs the list. I turn the body into a function, `ExpectBruteForceAnswers`, which takes a `bool`, and let two tests call it. The existing test name stays and passes `false`, so its CRLs are the same as before. The new test passes `true`, and the only difference is the issuer in the spec.

I considered an inner loop over the two issuers inside the existing test. That would indent the whole body again, and a failure message reading only "seed 12" would no longer tell which reading failed. With two tests, the test name carries that information and the messages can stay as they are. The `ASSERT_EQ` calls remain legal because the function returns `void`, and a fatal failure still ends that run, since each test does nothing after the call.

The outweighing issuer is currently written out twice, once with a filler of `BuildCrl(spec).size() + 100` and once with `entries.size() + 100`. A third copy would be hard to justify, so `OutweighingIssuer` takes the size to exceed and adds the 100 itself. If `entries` holds 2000 octets, the filler is 2100 octets under both the present lines and the new ones. The conversion from a random list to a `CrlSpec` is also duplicated, and it moves to `SpecOf` with its rules for an empty time and a reason of 0xFF unchanged.

`CheckSerial` needs the issuer text of the CRL it is asked about, and the two CRLs under comparison have different issuers. Passing one text to both handles would probably make one of them refuse the question for a reason unrelated to the list. The brute-force test already reads the issuer back from the decoded CRL and converts it with `IssuerMatchText`. I move that into `IssuerOf` and call it once per handle. The match text is built from the CN, OU and O values, so the long description in the outweighing issuer should not enter it.

For the comparison itself, `ExpectSameAnswers` takes both handles and a list of serials. It first compares a handful of narrow windows: the very start, a stretch inside the list, a single position, and 59 to 61. In the odd-entries test, sixty good entries precede the odd one, so that last pair is aimed at the place where the good entries end. For a list of three serials it probably lies wholly past the end, which is worth comparing too.

I do not state what a narrow window must contain. The tests establish that 0 to 0xFFFFFFFF covers the whole list, but they do not spell out how `first` and `last` are counted. Requiring both readings to give the same view is enough to catch a divergence, and it does not turn a guess about the bounds into a requirement.

For each serial, the helper compares the status of `CheckSerial` and, on a hit, the last three of the six answer fields: the serial, the time and the reason. The first three fields are left out because they may depend on the issuer, which differs on purpose. It then compares `XmlForSerial` by status and by view. Take a serial revoked in both CRLs with reason 1. Today a node reading that lost the reason in the lookup alone would pass the comparison, because no lookup is made. With the new lines, field 5 would hold "keyCompromise" on one side and an empty name on the other, and the test would fail with the serial in its message.

There is also a soft spot in how views are compared. `EntriesPart` gives an empty string when a view has no total, so two such views count as equal even if they list different entries. `ExpectSameView` keeps the `EntriesPart` comparison and adds one on `ListedHex`, which does not rely on the total. If one view listed serials 05 and 06 and the other only 05, and neither had a total, the present comparison would see two empty strings and pass, while the new one would see two lists of different length and fail.

The random comparison asks about each serial in the list and its neighbours one below and one above. Some neighbours are members themselves, and that is harmless here, because the question is only whether the readings agree. Serials that occur more than once in the list are simply asked about more than once. The brute-force function remains the place that decides which answer is right.

The odd-entries test needs one restriction. Some of its entries are malformed enough that decoding may fail, and the tests do not say what a lookup on such a handle returns. The status and the full view are still compared for each case, as they are now, but the narrower questions follow only when decoding gives `KRO_OK`. The serials asked there are 5, which the odd entries carry, the first and last of the sixty good serials (0x10 0x00 and 0x10 0x3B), and 0x11 as a serial that no entry holds. The two-octet serials need explicit lengths because one of them contains a zero octet.

What these tests should pin down is that the choice between bytes and nodes cannot be noticed by a client. The node reading meets the same independent expectations as the byte reading for the sixty random seeds, and the two agree on narrow windows and on single serials, both revoked and not. The extra cost is one more brute-force pass and a few lookups per serial, which should be small for lists of this kind.

@@ -38,6 +38,70 @@
   // compare equal.
   const size_t at = xml.find("\n<EntriesTotal");
   return at == std::string::npos ? std::string() : xml.substr(at);
+}
+
+// The CRL spec of a random list. An empty time clears the revocation-date flag, and a reason of
+// 0xFF is passed to the builder as -1; any other reason is passed as its number.
+CrlSpec SpecOf(const std::vector<Revoked>& list) {
+  CrlSpec spec;
+  for (const Revoked& r : list) {
+    spec.revoked.push_back({r.serial, r.time, !r.time.empty(),
+                            r.reason == 0xFF ? -1 : static_cast<int>(r.reason)});
+  }
+  return spec;
+}
+
+// An issuer larger than `size` octets: a description full of filler, then the CN.
+std::string OutweighingIssuer(size_t size) {
+  const std::string filler(size + 100, 'x');
+  return Tlv(0x30, Tlv(0x31, Tlv(0x30, Oid("2.5.4.13") + Tlv(0x0C, filler))) +
+                       Tlv(0x31, Tlv(0x30, Oid("2.5.4.3") + Tlv(0x0C, "Test CA"))));
+}
+
+// The issuer is read back from the decoded CRL and turned into match text, so CheckSerial is
+// asked about the issuer this CRL really carries.
+std::string IssuerOf(const Handle& h) {
+  std::string issuerDer;
+  Module().Bytes(crl::kSlotGetIssuerDer, h.get(), &issuerDer);
+  return krohost::IssuerMatchText(issuerDer);
+}
+
+// The serials are compared on their own as well, so that two views without EntriesTotal do not
+// pass as equal whatever they list.
+void ExpectSameView(const std::string& bytes, const std::string& nodes, const std::string& where) {
+  EXPECT_EQ(ListedHex(bytes), ListedHex(nodes)) << where;
+  EXPECT_EQ(EntriesPart(bytes), EntriesPart(nodes)) << where;
+}
+
+// Narrow windows and the answers for single serials, asked of both readings of one list.
+void ExpectSameAnswers(const Handle& bytes, const Handle& nodes,
+                       const std::vector<std::string>& serials, const std::string& where) {
+  const std::pair<uint32_t, uint32_t> windows[] = {{0, 0}, {0, 1}, {1, 4}, {7, 7}, {59, 61}};
+  for (const auto& [from, to] : windows) {
+    ExpectSameView(bytes.Window(from, to), nodes.Window(from, to),
+                   where + " window " + std::to_string(from) + ".." + std::to_string(to));
+  }
+  const std::string bytesIssuer = IssuerOf(bytes);
+  const std::string nodesIssuer = IssuerOf(nodes);
+  for (const std::string& serial : serials) {
+    const std::string asked = where + " serial " + crl::Hex(serial);
+    std::vector<std::string> fromBytes;
+    std::vector<std::string> fromNodes;
+    const kroStatus status = Module().CheckSerial(bytes.get(), bytesIssuer, serial, &fromBytes);
+    EXPECT_EQ(Module().CheckSerial(nodes.get(), nodesIssuer, serial, &fromNodes), status) << asked;
+    if (status == KRO_OK) {
+      ASSERT_EQ(fromBytes.size(), 6u) << asked;
+      ASSERT_EQ(fromNodes.size(), 6u) << asked;
+      // Serial, time and reason; the fields before them may depend on the issuer.
+      for (size_t i = 3; i < 6; ++i) EXPECT_EQ(fromBytes[i], fromNodes[i]) << asked;
+    }
+    std::string bytesView;
+    std::string nodesView;
+    EXPECT_EQ(Module().XmlForSerial(bytes.get(), serial, &bytesView),
+              Module().XmlForSerial(nodes.get(), serial, &nodesView))
+        << asked;
+    ExpectSameView(bytesView, nodesView, asked);
+  }
 }
 
 // A large list is read from its bytes, a list smaller than some other part
@@ -49,25 +113,23 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     std::mt19937_64 rng(seed * 7919);
     const std::vector<Revoked> list = crl::RandomList(rng);
-    CrlSpec spec;
-    for (const Revoked& r : list) {
-      // An empty time clears the revocation-date flag, and a reason of 0xFF is passed to the
-      // builder as -1; any other reason is passed as its number.
-      spec.revoked.push_back({r.serial, r.time, !r.time.empty(),
-                              r.reason == 0xFF ? -1 : static_cast<int>(r.reason)});
-    }
+    const CrlSpec spec = SpecOf(list);
     const Handle bytes(BuildCrl(spec));
     CrlSpec heavy = spec;
-    const std::string filler(BuildCrl(spec).size() + 100, 'x');
-    heavy.issuer = Tlv(0x30, Tlv(0x31, Tlv(0x30, Oid("2.5.4.13") + Tlv(0x0C, filler))) +
-                                 Tlv(0x31, Tlv(0x30, Oid("2.5.4.3") + Tlv(0x0C, "Test CA"))));
+    heavy.issuer = OutweighingIssuer(BuildCrl(spec).size());
     const Handle nodes(BuildCrl(heavy));
     // Both CRLs must decode before their views can be compared. The window 0 to 0xFFFFFFFF spans
     // every entry.
     ASSERT_EQ(bytes.Decode(), KRO_OK) << "seed " << seed;
     ASSERT_EQ(nodes.Decode(), KRO_OK) << "seed " << seed;
-    EXPECT_EQ(EntriesPart(bytes.Window(0, 0xFFFFFFFFu)), EntriesPart(nodes.Window(0, 0xFFFFFFFFu)))
-        << "seed " << seed;
+    const std::string where = "seed " + std::to_string(seed);
+    ExpectSameView(bytes.Window(0, 0xFFFFFFFFu), nodes.Window(0, 0xFFFFFFFFu), where);
+    std::vector<std::string> serials;
+    for (const Revoked& r : list) {
+      serials.push_back(r.serial);
+      for (int delta : {-1, 1}) serials.push_back(crl::Neighbour(r.serial, delta));
+    }
+    ExpectSameAnswers(bytes, nodes, serials, where);
   }
 }
 
@@ -152,21 +214,27 @@
     CrlSpec spec;
     const Handle bytes(BuildCrl(spec, entries));
     CrlSpec heavy;
-    const std::string filler(entries.size() + 100, 'x');
-    heavy.issuer = Tlv(0x30, Tlv(0x31, Tlv(0x30, Oid("2.5.4.13") + Tlv(0x0C, filler))) +
-                                 Tlv(0x31, Tlv(0x30, Oid("2.5.4.3") + Tlv(0x0C, "Test CA"))));
+    heavy.issuer = OutweighingIssuer(entries.size());
     const Handle nodes(BuildCrl(heavy, entries));
     // Only opening must succeed. The decode status may be an error for a malformed entry, but the
     // byte and node readings must return the same status and the same entries.
     ASSERT_EQ(bytes.open(), KRO_OK) << c.name;
     ASSERT_EQ(nodes.open(), KRO_OK) << c.name;
-    EXPECT_EQ(bytes.Decode(), nodes.Decode()) << c.name;
-    EXPECT_EQ(EntriesPart(bytes.Window(0, 0xFFFFFFFFu)), EntriesPart(nodes.Window(0, 0xFFFFFFFFu)))
-        << c.name;
-  }
-}
-
-TEST(CrlPropertyTest, RandomSetsAgreeWithBruteForce) {
+    const kroStatus decoded = bytes.Decode();
+    EXPECT_EQ(nodes.Decode(), decoded) << c.name;
+    ExpectSameView(bytes.Window(0, 0xFFFFFFFFu), nodes.Window(0, 0xFFFFFFFFu), c.name);
+    // Only a CRL that decodes is asked further: the odd entries' serial, the first and the last
+    // good one, and one that no entry holds.
+    if (decoded != KRO_OK) continue;
+    const std::vector<std::string> serials = {"\x05", std::string("\x10\x00", 2),
+                                              std::string("\x10\x3B", 2), "\x11"};
+    ExpectSameAnswers(bytes, nodes, serials, c.name);
+  }
+}
+
+// Sixty random lists against the brute-force map, with the default issuer or with one that
+// outweighs the list, so that the list is read from the nodes.
+void ExpectBruteForceAnswers(bool issuerOutweighs) {
   // Indexed by reason number 0 to 8. Number 7 has the empty name, and any reason of 9 or more,
   // including 0xFF, is expected to give an empty name.
   const char* kReasonNames[] = {"unspecified", "keyCompromise", "cACompromise",
@@ -175,22 +243,15 @@
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     std::mt19937_64 rng(seed);
     const std::vector<Revoked> list = crl::RandomList(rng);
-    CrlSpec spec;
+    CrlSpec spec = SpecOf(list);
+    if (issuerOutweighs) spec.issuer = OutweighingIssuer(BuildCrl(spec).size());
     // emplace leaves an existing key untouched, so `first` keeps the earliest entry for each
     // serial, as the module is expected to do.
     std::map<std::string, const Revoked*> first;
-    for (const Revoked& r : list) {
-      first.emplace(r.serial, &r);
-      spec.revoked.push_back({r.serial, r.time, !r.time.empty(),
-                              r.reason == 0xFF ? -1 : static_cast<int>(r.reason)});
-    }
+    for (const Revoked& r : list) first.emplace(r.serial, &r);
     const Handle h(BuildCrl(spec));
     ASSERT_EQ(h.Decode(), KRO_OK) << "seed " << seed;
-    // The issuer is read back from the decoded CRL and turned into match text, so CheckSerial is
-    // asked about the issuer this CRL really carries.
-    std::string issuerDer;
-    Module().Bytes(crl::kSlotGetIssuerDer, h.get(), &issuerDer);
-    const std::string issuer = krohost::IssuerMatchText(issuerDer);
+    const std::string issuer = IssuerOf(h);
 
     for (const auto& [serial, entry] : first) {
       std::vector<std::string> answer;
@@ -236,5 +297,12 @@
   }
 }
 
+TEST(CrlPropertyTest, RandomSetsAgreeWithBruteForce) { ExpectBruteForceAnswers(false); }
+
+// The same seeds with the issuer outweighing the list.
+TEST(CrlPropertyTest, RandomSetsReadFromNodesAgreeWithBruteForce) {
+  ExpectBruteForceAnswers(true);
+}
+
 }  // namespace
 }  // namespace crltest
